The routine that reads a run of digits out of a number token both scans bytes and maintains its result, which is spread over a token pointer, a counter and a separate integer of the leading digits. Each way of reading updates those three by hand, so the rule that only the first kHeadDigits digits enter the integer is tangled with the scanning, and one missed update would give a wrong number. Keep the digits, their count and that integer together, with the rules for adding digits in one place. Results for every token, valid or not, and the fast handling of common tokens must stay as they are.

ReadDigits does two jobs today. It finds where a run of digits ends, and it records the digits in three destinations: token->digits, *count and *head. These three belong together, because head must always be the integer of the first min(count, kHeadDigits) digits. Only comments say so, though: the signature takes the whole NumberToken beside two loose pointers, and each caller has to pass matching ones.

The recording is also written out separately for each way of reading. The eight-byte step copies a chunk, then updates *head either with EightDigits or digit by digit, then adds 8 to *count. The tail with room in the head works on an out pointer, an index i and a local h, and writes them back afterwards. The last loop stores one digit, tests *count against kHeadDigits and increments. The code is right as it stands, but whoever changes how digits are kept has to change all three and see that they still agree.

I want a small struct, KeptDigits, that holds the pointer to the digit array, the count and the head, and has the operations that add to them. Append takes one digit and checks whether it still belongs in the head. AppendToHead takes one digit that is known to belong there. AppendEight takes a word of eight digit values. ReadDigits then only decides which bytes are digits and which operation fits, and its parameters shrink to p, end and a KeptDigits pointer.

An alternative is to let ReadDigits update token->digit_count and token->head directly, which needs no new type. I decide against it because ParseAny fills those two fields only once the whole token has been accepted, and a local accumulator keeps that order. digit_count is also a uint8_t, so using it as the running index would bring casts into the loops. The digits themselves already go straight into the token while it is being read, and that stays so.

Another option is to drop the unchecked tail and use Append for every remaining digit. That would be shorter, but the comment above the tail calls a head with room for seven more digits the common case and avoids the check per digit on purpose. I keep the distinction: when the count is at most kHeadDigits - 7, the loop uses AppendToHead, otherwise Append. The bound stays right because at most seven digits can follow at that point.

The local h in the present tail probably has a second purpose. The digits are stored through a uint8_t pointer, which may alias anything, so if ReadDigits is not inlined the compiler would have to reload the count and the head after every store. Calling AppendToHead through the kept pointer would bring that cost back. I therefore copy *kept into a local run, append to the copy and assign it back after the loop. The local's address goes nowhere but into small member functions, so the compiler can most likely hold its fields in registers.

The eight-byte path keeps its two forms. On a little-endian machine, with count + 8 at most kHeadDigits, EightDigits gives the integer of the chunk in one step. In every other case the bytes have been copied first, and the loop reads them back from digits in order, stopping at kHeadDigits. This second form serves big-endian machines and also the chunk that crosses the end of the head, so AppendEight must copy before it touches the head and move the count only at the end.

Take "12345678901234567890.5" as an example. Today the first two chunks bring *count to 16 and *head to 1234567890123456. As 16 is more than 12, the checked loop runs: 7, 8 and 9 enter the head, which becomes 1234567890123456789, and the 0 is only stored. After the point the 5 is only stored as well, so the token ends with digit_count 21, that same head and exp10 -1. With KeptDigits, two calls of AppendEight and five of Append reach the same 21, the same head and the same -1.

"1234567890.25" shows the other tail. One chunk gives a count of 8 and a head of 12345678. The unchecked loop then adds 9 and 0, and after the point the count of 10 still allows it to add 2 and 5. Today and afterwards alike, digit_count is 12, head is 123456789025 and exp10 is -2. The second call of ReadDigits must carry on from where the first stopped, which is why ParseAny makes one KeptDigits and passes it to both.

Leading zeros still depend on the count alone: they are skipped while nothing has been kept, in either part. A zero after the point still counts as a fraction digit, because fraction_digits comes from the distance p has moved and not from the count. For a token with no nonzero digit the count stays 0, and the final assignment still sets exp10 to 0. The default member values of KeptDigits provide the zero count and zero head that ParseAny sets by hand now.

None of the appends checks the bounds of the array, just as the present stores do not. The argument for that belongs to ParseAny: every kept digit is a byte of the token, so the count never passes kMaxTokenLength. I keep this comment beside the place where the accumulator is made, and the comment on the struct says that room in the array is the caller's responsibility. AppendEight writes exactly the eight values it counts, so a chunk at the very end of a long token does not write past the digits either.

Nothing changes for callers. ParseAny keeps its signature, and ParseNumberToken goes on handing it the tokens that ParseShort refuses. The error paths are not touched by how digits are kept, and the value of every NumberToken field on success is computed by the same arithmetic. KeptDigits stays inside the unnamed namespace, so no header needs to know about it.

Tests should pin down the places where one operation gives way to another, by comparing digit_count, head, exp10 and the stored digits. Twelve integer digits followed by seven fraction digits fill the head exactly through the unchecked loop, and thirteen integer digits followed by a fraction take the checked one. A run of 24 digits makes the third chunk cross the limit of 19, and a token of 64 digits fills the array. A token of zeros around a point should still give a count of 0, a head of 0 and an exp10 of 0. All of these must pass before the change as well as after it.

@@ -14,13 +14,44 @@
   return static_cast<uint8_t>(byte - '0') <= 9;
 }
 
-// Appends the run of digits at p to token->digits (and the first kHeadDigits of them to *head),
-// dropping zeros while none is kept yet, and returns the end of the run. Eight digits at a time
-// where eight bytes are left: their values are the bytes less '0' in the same order, whatever the
-// byte order of the machine.
-inline const uint8_t* ReadDigits(const uint8_t* p, const uint8_t* end, NumberToken* token,
-                                 int* count, uint64_t* head) {
-  if (*count == 0) {
+// The digits kept so far, integer and fraction parts together: each goes to `digits` as its value
+// 0..9, and the first kHeadDigits of them also form the integer `head`. No append checks that
+// `digits` has room; that is the caller's part.
+struct KeptDigits {
+  uint8_t* digits;
+  int count = 0;
+  uint64_t head = 0;
+
+  // Appends a digit known to be among the first kHeadDigits.
+  void AppendToHead(uint8_t digit) {
+    digits[count++] = digit;
+    head = head * 10 + digit;
+  }
+
+  // Appends any digit.
+  void Append(uint8_t digit) {
+    if (count < kHeadDigits) head = head * 10 + digit;
+    digits[count++] = digit;
+  }
+
+  // Appends the eight digit values in the bytes of `values`, in their order in memory.
+  void AppendEight(uint64_t values) {
+    std::memcpy(digits + count, &values, sizeof values);
+    if (std::endian::native == std::endian::little && count + 8 <= kHeadDigits) {
+      head = head * 100000000 + EightDigits(values);
+    } else {
+      for (int i = count; i < count + 8 && i < kHeadDigits; ++i)
+        head = head * 10 + digits[i];
+    }
+    count += 8;
+  }
+};
+
+// Appends the run of digits at p to *kept, dropping zeros while none is kept yet, and returns the
+// end of the run. Eight digits at a time where eight bytes are left: their values are the bytes
+// less '0' in the same order, whatever the byte order of the machine.
+inline const uint8_t* ReadDigits(const uint8_t* p, const uint8_t* end, KeptDigits* kept) {
+  if (kept->count == 0) {
     while (p != end && *p == '0')
       ++p;
   }
@@ -28,41 +59,21 @@
     uint64_t chunk;
     std::memcpy(&chunk, p, sizeof chunk);
     if (!AllDigits(chunk)) break;
-    chunk ^= EachByte('0');
-    std::memcpy(token->digits + *count, &chunk, sizeof chunk);
-    if (std::endian::native == std::endian::little && *count + 8 <= kHeadDigits) {
-      *head = *head * 100000000 + EightDigits(chunk);
-    } else {
-      for (int i = *count; i < *count + 8 && i < kHeadDigits; ++i)
-        *head = *head * 10 + token->digits[i];
-    }
-    *count += 8;
+    kept->AppendEight(chunk ^ EachByte('0'));
     p += 8;
   }
   // One at a time from here: fewer than eight bytes are left, or a byte that is no digit lies
   // among the next eight, so at most seven digits follow. With room for them all in the head
   // (the common case) the head needs no check per digit.
-  if (*count <= kHeadDigits - 7) {
-    uint8_t* const out = token->digits + *count;
-    const std::ptrdiff_t left = end - p;
-    uint64_t h = *head;
-    std::ptrdiff_t i = 0;
-    for (; i < left; ++i) {
-      const auto digit = static_cast<uint8_t>(p[i] - '0');
-      if (digit > 9) break;
-      out[i] = digit;
-      h = h * 10 + digit;
-    }
-    *count += static_cast<int>(i);
-    *head = h;
-    return p + i;
+  if (kept->count <= kHeadDigits - 7) {
+    KeptDigits run = *kept;  // a local copy, which the stores to the digits cannot alias
+    for (; p != end && IsDigit(*p); ++p)
+      run.AppendToHead(static_cast<uint8_t>(*p - '0'));
+    *kept = run;
+    return p;
   }
-  for (; p != end && IsDigit(*p); ++p) {
-    const uint8_t digit = static_cast<uint8_t>(*p - '0');
-    token->digits[*count] = digit;
-    if (*count < kHeadDigits) *head = *head * 10 + digit;
-    ++*count;
-  }
+  for (; p != end && IsDigit(*p); ++p)
+    kept->Append(static_cast<uint8_t>(*p - '0'));
   return p;
 }
 
@@ -87,13 +98,12 @@
   // Invariant: value == digits[0..count) × 10^-fraction_digits, once leading zeros are dropped
   // (they add nothing to the integer, but a zero after the point still counts as a fraction digit).
   // Every digit kept is a byte of the token, so count never passes kMaxTokenLength.
-  int count = 0;
-  uint64_t head = 0;
-  p = ReadDigits(p, end, token, &count, &head);
+  KeptDigits kept{token->digits};
+  p = ReadDigits(p, end, &kept);
   int fraction_digits = 0;
   if (p != end && *p == '.') {
     const uint8_t* const fraction = ++p;
-    p = ReadDigits(p, end, token, &count, &head);
+    p = ReadDigits(p, end, &kept);
     fraction_digits = static_cast<int>(p - fraction);
   }
 
@@ -117,9 +127,9 @@
   int32_t exp10 = exponent - fraction_digits;
   if (exp10 > kExp10Clamp) exp10 = kExp10Clamp;
   if (exp10 < -kExp10Clamp) exp10 = -kExp10Clamp;
-  token->digit_count = static_cast<uint8_t>(count);
-  token->head = head;
-  token->exp10 = count == 0 ? 0 : exp10;
+  token->digit_count = static_cast<uint8_t>(kept.count);
+  token->head = kept.head;
+  token->exp10 = kept.count == 0 ? 0 : exp10;
   return TokenError::kNone;
 }
 
